The stage loading tests say that reading a stage never changes its file, but only one file, cut to 21 bytes, is checked for that. Files holding values outside the kinds, or a bulb off the board, could be rewritten on load and the tests would still pass. That one cut also ends before the bulb fields and the strikes, so a file that breaks off among them is never tried.

Please cover short files of several lengths, from empty to one byte short, and check that each damaged file stays as written. Players' stage files must survive being read.

The claim at the top of these tests is broad: reading a stage never changes its file. The evidence is narrow. One test writes a file, dates it a day back, loads it twice and then compares size, time and bytes. The test with odd cell values and the one with bulbs off the board both write their file with `dir.write` and never look at it again.

That matters because those two tests are where a loader would be most tempted to write something back. A stored 100 loads as 0, for example. If loading also saved the cleaned-up board, the cell would still read 0 and the block count would still be 2, so the present checks would pass while the player's file had been altered. Only a look at the file itself can catch that.

The second gap is the length of the short file. The only cut is at 21 bytes, which keeps ten whole values and the low byte of the eleventh. The bulb fields and the strikes all lie past it, so the test expects zero for `BulbCol`, `BulbRow`, `BulbSide` and `StrikesLeft`. It says nothing about a file that ends between those fields or in the middle of one.

The stage format is simple enough to work out the interesting cuts by hand. A file is 85 little-endian 16-bit values, 170 bytes in all. The 81 cells take bytes 0 to 161, the bulb column 162 and 163, the row 164 and 165, the side 166 and 167, and the strikes 168 and 169. An odd length therefore always leaves one value with only its low byte, and a small positive value survives that, since its high byte is zero anyway.

I choose seven lengths. Zero is a file that exists but holds nothing, and one byte leaves half of the first cell. The 21-byte case stays, with the same kinds in the same cells. A length of 162 keeps the whole board and no bulb field, and 164 adds only the bulb column. Finally, 167 ends halfway through the side and 169 halfway through the strikes.

The stage's bulb changes from column 4, row 2, side 1 to column 8, row 2, side 1. Side 1 is the right-hand side, so column 8 is the cell really in front of that bulb. It also keeps the 164-byte case clean: column 8, row 0, side 0 is the top bulb of the last column, an ordinary position. I avoid 165 and 166 bytes, because they give side 0 with row 2, a top bulb whose row does not match, and whether the game lights such a bulb is a separate question that these tests should not settle by accident.

Two inputs show the difference. With 21 bytes, the present test expects 35, 105, 15, 25 and 45 for the first five blocks and 0 for the one at (2, 1), with the top bulb of column 0 lit and no strikes. The new case expects exactly the same. With 167 bytes there is no check today. The new case expects all seven blocks, including the added kind 6 at (8, 8) as 65, then column 8, row 2 and side 1, the right bulb of row 2 lit, and `StrikesLeft` at 0.

A parameterised test suits this better than a loop inside one test. Each length gets its own program folder and its own driver, so nothing carries over from one to the next, and a failure names the length that broke. The bulb tests already use a table of cases with `INSTANTIATE_TEST_SUITE_P`, so the style is familiar here.

I write the expected outcome of each length into the table: how many of the blocks still load, and the four fields. The alternative is to calculate it from the truncated bytes, but that would repeat the loader's decoding in the test, and a shared misunderstanding would then pass. The only arithmetic left is the rule that kind k loads as 10k + 5, which the present comment already states.

The board check also grows. Today it looks at the six cells that hold blocks. I build the whole expected board, 81 codes that are zero unless a surviving block sets them, and compare every cell. A misplaced value or a stray block anywhere on the board then shows up, and the message still gives the column and row.

For the file check, I put writing, backdating and comparing into one small helper class, because three tests need the same steps. It keeps the bytes it was given and compares them with the file afterwards. Comparing the full vector also covers the size, so the separate size check of the 21-byte test is not lost. The backdating stays essential: a rewrite with identical bytes changes only the time, and a day's difference is visible even on a coarse clock.

One detail differs on purpose. The present test compares the file's time with the value it asked for. The helper reads the time back after setting it and compares with that, so a file system that stores times less precisely than the clock cannot cause a false failure. A later write still moves the time by about a day.

In the other two tests the check goes at the very end, after the waits and, for the bulbs, after the press. That covers the load and the play that follows it. The short-file test keeps its second `LoadStage` call, so it still covers a reset as well. No existing expectation in those two tests changes.

The program itself needs no change, since the stage reader is declared to open its file for reading only and to take missing bytes as zero. The tests should pin down three things: missing bytes read as zero wherever the file ends, a value cut in half keeps its low byte, and none of the damaged files is written to. Besides that, the file needs `<utility>` for `std::move`, and the opening comment should say that the tests loading damaged files check the claim it makes.

@@ -1,7 +1,8 @@
 // Loading a stage from files that are short, missing or hold values the game has no use for.
-// Reading a stage never changes its file.
+// Reading a stage never changes its file: each test that loads a damaged one checks that too.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_support.h"
@@ -16,42 +17,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(StageLoad, ShortFileReadsTheMissingBytesAsZeroAndStaysUntouched) {
+// Stage n's file as a test wrote it, dated a day in the past: any rewrite then shows up as a
+// changed time, even within the same second.
+class WrittenStage {
+  public:
+    WrittenStage(const AppDir& dir, int n, std::vector<uint8_t> bytes)
+        : path_(dir.stagePath(n)), bytes_(std::move(bytes)) {
+        dir.writeBytes(n, bytes_);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        stamp_ = fs::last_write_time(path_);
+    }
+    // Time and bytes together show that nothing wrote to the file.
+    ::testing::AssertionResult untouched() const {
+        if (fs::last_write_time(path_) != stamp_)
+            return ::testing::AssertionFailure() << "the file was written to";
+        if (fileBytes(path_) != bytes_)
+            return ::testing::AssertionFailure() << "the file holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+    std::vector<uint8_t> bytes_;
+    fs::file_time_type stamp_;
+};
+
+// The blocks of the stage that is cut short, in file order; the last is the board's last cell.
+const std::vector<Block> kBlocks = {{0, 0, 3}, {5, 0, 10}, {8, 0, 1}, {0, 1, 2},
+                                    {1, 1, 4}, {2, 1, 5},  {8, 8, 6}};
+
+// A stage file that ends early, and what is left of the stage.
+struct ShortFile {
+    const char* name;
+    size_t size;                  // bytes kept of the 170
+    size_t blocks;                // how many of kBlocks still load
+    int col, row, side, strikes;  // the fields as they load
+};
+
+// A value cut in half keeps its low byte, which holds all of these small numbers.
+const std::vector<ShortFile> kShortFiles = {
+    {"Empty", 0, 0, 0, 0, 0, 0},
+    {"HalfTheFirstCell", 1, 1, 0, 0, 0, 0},
+    {"HalfACellOfTheSecondRow", 21, 5, 0, 0, 0, 0},
+    {"NoBulbFields", 162, 7, 0, 0, 0, 0},
+    {"OnlyTheBulbColumn", 164, 7, 8, 0, 0, 0},
+    {"HalfTheBulbSide", 167, 7, 8, 2, 1, 0},
+    {"HalfTheStrikes", 169, 7, 8, 2, 1, 5},
+};
+
+class ShortStage : public ::testing::TestWithParam<ShortFile> {};
+
+TEST_P(ShortStage, ReadsTheMissingBytesAsZeroAndStaysUntouched) {
+    const ShortFile& c = GetParam();
     AppDir dir;
-    StageFile file =
-        makeStage({{0, 0, 3}, {5, 0, 10}, {8, 0, 1}, {0, 1, 2}, {1, 1, 4}, {2, 1, 5}}, 4, 2, 1, 5);
+    StageFile file = makeStage({}, 8, 2, 1, 5);
+    for (const Block& b : kBlocks)
+        file.cell(b.x, b.y) = static_cast<int16_t>(b.kind);
     std::vector<uint8_t> bytes = file.toBytes();
-    bytes.resize(21);  // nine values and a half: (1, 1) keeps only its low byte
-    dir.writeBytes(0, bytes);
-    const fs::path path = dir.stagePath(0);
-    // A modification time a day in the past makes any rewrite during loading show up as a changed
-    // time, even within the same second.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, stamp);
+    bytes.resize(c.size);
+    const WrittenStage stage(dir, 0, bytes);
 
     auto d = startStage(dir);
     FrmGame& h = game(*d);
     h.LoadStage();  // read a second time, as a reset does
-    // Each kind k loads as 10k + 5 (3 becomes 35, 10 becomes 105). (1, 1) keeps its low byte 4
-    // with a zero high byte, so it still loads as 45. (2, 1) lies wholly past byte 21 and loads
-    // empty.
-    const std::vector<std::pair<std::pair<int, int>, int>> cells = {
-        {{0, 0}, 35}, {{5, 0}, 105}, {{8, 0}, 15}, {{0, 1}, 25}, {{1, 1}, 45}, {{2, 1}, 0}};
-    for (const auto& [cell, code] : cells)
-        EXPECT_EQ(h.Board(cell.first, cell.second), code) << cell.first << ", " << cell.second;
-    // The bulb fields and the strikes lie past the cut, so they read as zero: the top bulb of
-    // column 0, with no strikes.
-    EXPECT_EQ(h.BulbCol, 0);
-    EXPECT_EQ(h.BulbRow, 0);
-    EXPECT_EQ(h.BulbSide, 0);
-    EXPECT_EQ(h.StrikesLeft, 0);
-    EXPECT_TRUE(onlyLitBulb(h.picSurface1, 0, 0));
+    // Each kind k loads as 10k + 5 (3 becomes 35, 10 becomes 105); every other cell is empty.
+    std::vector<int> codes(81, 0);
+    for (size_t i = 0; i < c.blocks; ++i)
+        codes[static_cast<size_t>(9 * kBlocks[i].y + kBlocks[i].x)] = 10 * kBlocks[i].kind + 5;
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(h.Board(i % 9, i / 9), codes[static_cast<size_t>(i)]) << i % 9 << ", " << i / 9;
+    EXPECT_EQ(h.BulbCol, c.col);
+    EXPECT_EQ(h.BulbRow, c.row);
+    EXPECT_EQ(h.BulbSide, c.side);
+    EXPECT_EQ(h.StrikesLeft, c.strikes);
+    // With all the bulb fields cut off, this is the top bulb of column 0.
+    EXPECT_TRUE(onlyLitBulb(h.picSurface1, c.side, board::bulbIndex(c.side, c.col, c.row)));
+    EXPECT_TRUE(stage.untouched());  // by either load
+}
 
-    // Size, time and bytes together show that neither load wrote to the file.
-    EXPECT_EQ(fs::file_size(path), 21u);
-    EXPECT_EQ(fs::last_write_time(path), stamp);
-    EXPECT_EQ(fileBytes(path), bytes);
-}
+INSTANTIATE_TEST_SUITE_P(Cut, ShortStage, ::testing::ValuesIn(kShortFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageLoad, MissingFileGivesAnEmptyBoardAndCreatesNothing) {
     AppDir dir;
@@ -83,7 +128,7 @@
                                                      {100, 0}, {10, 105}, {1, 15},    {0, 0}};
     for (size_t i = 0; i < values.size(); ++i)
         file.cell(static_cast<int>(i), 0) = static_cast<int16_t>(values[i].first);
-    dir.write(0, file);
+    const WrittenStage stage(dir, 0, file.toBytes());
     auto d = startStage(dir);
     FrmGame& g = game(*d);
     for (size_t i = 0; i < values.size(); ++i)
@@ -94,6 +139,8 @@
     run(*d, {"wait 500"});
     // Only the two cells holding real kinds count as blocks once they settle.
     EXPECT_EQ(g.BlockCount, 2);
+    // The values the game has no use for are still in the file.
+    EXPECT_TRUE(stage.untouched());
 }
 
 // A bulb named beside the board, or on no side at all, is never lit and never fires.
@@ -118,7 +165,7 @@
 TEST_P(OffBoard, IsNeverLitAndNeverFires) {
     const OffBoardBulb& c = GetParam();
     AppDir dir;
-    dir.write(0, makeStage({{4, 4, 8}}, c.col, c.row, c.side, 3));
+    const WrittenStage stage(dir, 0, makeStage({{4, 4, 8}}, c.col, c.row, c.side, 3).toBytes());
     auto d = startStage(dir);
     FrmGame& g = game(*d);
     // Side -1 asks that no bulb on any of the four sides is lit.
@@ -134,6 +181,8 @@
     EXPECT_EQ(g.Board(4, 4), 8);
     EXPECT_TRUE(cues(*d).empty());
     EXPECT_TRUE(playAreaShowsBackBuffer(g));
+    // Neither the load nor the press put the bulb right in the file.
+    EXPECT_TRUE(stage.untouched());
 }
 
 // Each instance is named after its case, such as Board/OffBoard.NoSide.
